In a looping clip, an animation event placed at the very end (time 1) is skipped whenever a step lands exactly on the end of a pass. The method it names is then not called for that pass, so whether it runs depends on the frame timing. Such an event should fire once per completed pass, as it already does in clips that do not loop. Other events should keep their timing.

FireEvents goes over the passes from floor(from) to floor(to) and places each event at pass plus e.time. For a looping clip, the event counts as reached when that position is at least from and strictly less than to. The idea is that an event on a step boundary is left for the next step, whose range includes its start. This works as long as the next step looks at the same pass again. An event with time 1 breaks that assumption, because its position is a whole number, and floor(from) then already gives the following pass.

Take a looping clip with an event at time 1 and a step from 0.75 to 1.0. Pass 0 puts the event at 1.0, which is not less than 1.0, and pass 1 puts it at 2.0, so nothing fires. The next step, from 1.0 to 1.25, begins at pass 1 and sees the event only at 2.0. The end of pass 0 is lost for good. A step from 0.9 to 1.2 has no such problem: 1.0 lies inside the range and the event fires. The result therefore depends only on how the steps happen to fall. The handler receives the method name from this loop, so a skipped event means the object's method is not called.

I want the step that lands on the end of a pass to fire that pass's end events. The condition becomes: the position is at least from, and it is either less than to, or equal to to for an event whose time is 1. The step from 0.75 to 1.0 then fires the event, and the step from 1.0 to 1.25 does not repeat it, because it starts at pass 1. The step from 0.9 to 1.2 still fires it once. The same rule covers a clip that does not loop: it stops at 1, so its end event is reached when to is 1. The separate branch on state.loop is no longer needed in the condition, and I move the test into a small helper, ReachesEvent, where the boundary rule can be explained in one place.

Starting the loop one pass earlier would also find the lost event, but a clip starting at 0 would then place its end event at 0 through pass -1 and fire it immediately. Including the end of the range for every event, and excluding the start, would instead lose an event at time 0 when a clip starts. Limiting the exception to time 1 avoids both problems.

A test should use a looping clip of length 1 with an event at time 1 and steps of 0.25, which are exact in floating point. It should expect no call after three steps, one after four, still one after five and two after eight. A second event at 0.5 should keep firing in the step that starts at 0.5, and a clip that does not loop should still fire its end event exactly once.

@@ -24,6 +24,21 @@
     // static initialization.
     static Animator::ClipEventHandler handler;
     return handler;
+}
+
+// Whether a step from `from` to `to` reaches the event in the given pass through its clip.
+//
+// The range includes its start but not its end, so an event on a step boundary fires in the later
+// step only. Looping from 0.9 to 1.2, an event at 0.1 fires in pass 1, at 1.1.
+//
+// An event at the very end of the clip is the exception: it fires in the step that lands on it. The
+// later step starts in the next pass, or never comes when the clip does not loop, so it would not
+// see the event. For the same reason the event cannot fire twice.
+bool ReachesEvent(const AnimationEventSpec& event, int pass, float from, float to) {
+    const float at = static_cast<float>(pass) + event.time;
+    if (at < from) return false;
+    if (at < to) return true;
+    return event.time >= 1.0f && at <= to;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -196,13 +211,7 @@
     const int lastPass = state.loop ? static_cast<int>(std::floor(to)) : 0;
     for (int pass = firstPass; pass <= lastPass; ++pass) {
         for (const AnimationEventSpec& e : events) {
-            const float at = static_cast<float>(pass) + e.time;
-            // The range includes its start but not its end, so an event on a step boundary fires
-            // in the later step only. Looping from 0.9 to 1.2, an event at 0.1 fires in pass 1, at
-            // 1.1. A clip that does not loop stops at 1, so its end is included there; no later
-            // step would reach it.
-            const bool reached = state.loop ? (at >= from && at < to) : (at >= from && (at < to || (to >= 1.0f && at <= 1.0f)));
-            if (!reached) continue;
+            if (!ReachesEvent(e, pass, from, to)) continue;
             const int receivers = EventHandler() ? EventHandler()(*gameObject(), e.method) : 0;
             // The handler may have destroyed this animator, so self is tested before any member. A
             // mere state switch does not stop the remaining events of the old clip.
